When `RasterWarp::toMetric` or `RasterWarp::toSystem` resamples a raster in degrees that has rows behind a pole and marks missing data with a number of its own, such as -9999, the missing cells are treated as real heights. The result then holds -9999, or mixtures of it with the neighbouring heights, where the documentation promises NaN. Terrain built from such a raster gets deep false pits. Missing cells must stay missing there, as they already do for rasters without rows behind the poles. Those rasters, and rasters that use NaN for missing data, must give the same results as today.

The fault lies in how two preparation steps meet. `prepared` first calls `withoutRowsBehindPoles` and then passes the result to `withNaN`. Each function looks reasonable alone, but the first one tells the second something untrue about the cells.

When `gridOnGlobe` returns fewer rows than the raster has, `withoutRowsBehindPoles` creates `cut` with `true, undefinedCell`, so `cut` declares NaN as its undefined value. It then fills `cut` with `std::copy_n` from the source cells, which changes no value. If the source marks missing data with -9999, `cut` contains -9999 while it claims that only NaN is undefined. The source's own undefined value is lost at this point.

`withNaN` decides by the declared value alone. It sees that `hasUndefValue()` is true and that `undefValue()` is NaN, so it returns `cut` unchanged and never reaches `copyWithNaN`. `warp` then hands the cells to `warpBilinear`, whose contract for a single band is that NaN is nothing. Every other number is a height to it.

Take a raster in degrees whose first row is at -95, with cells of 1, 36 rows and -9999 as the undefined value. The grid on the globe starts at -90 and has 31 rows, so `first` is 5. Suppose row 6 of the source has a missing cell, and the cell above it holds 100. Under the present lines, row 1 of `cut` holds -9999 at that column and passes as defined. A target position halfway between the two cells gets -4949.5, and one that falls on the missing cell gets -9999. With the new lines, row 1 of the prepared raster holds NaN there, and 100 stays 100, so the resampling sees a gap.

The same raster starting at -85 shows why this is easy to miss. No row is behind a pole, so `withoutRowsBehindPoles` returns the source itself, `withNaN` sees -9999 as the declared value, and `copyWithNaN` replaces it. The fault therefore needs both conditions together: rows that are cut, and an undefined value other than NaN.

The smallest remedy is to give `cut` the source's `hasUndefValue()` and `undefValue()`, so that `withNaN` does its work afterwards. Swapping the two calls would also work. Both remedies copy the cells twice when a raster is cut and has its own undefined value, and the swap even copies the rows that are thrown away next. More importantly, both keep the correctness dependent on the agreement of two functions that each rewrite the raster. I prefer to let `prepared` settle the grid and the first kept row, and then make at most one copy that selects the rows and replaces the undefined cells together.

For that copy I use `copyRowsWithNaN`, which runs `std::replace_copy_if` with the source's `isUndefValue` as the test. That test is true for NaN and for the raster's own value, so both end as NaN, and a raster that has no undefined value of its own is copied cell for cell. The kept rows are still one block that starts at `first * width`, and the width is still taken to be that of the source, as the present code assumes. A small `newUndefinedRaster` creates a raster that declares NaN and is filled with it. `warp` can use it for its output as well, which makes its local `grid` reference superfluous.

Some behaviour has to stay. If no row is cut and NaN is already the only undefined value, `prepared` must keep returning the source's own raster without a copy, because these rasters can be large. The condition inside `withNaN` moves into the predicate `undefinedIsNaN` for this purpose. If the row count does not change, I also keep `raster.grid()` itself instead of the grid that `gridOnGlobe` returns, since the present code does not use the returned grid in that case either. `gridOnGlobe` is still called for every geographic raster, so coordinates that are no positions on the globe are still refused. Rasters that are not geographic do not go through it, as now.

An uncut raster with its own undefined value is now copied by `copyRowsWithNaN` with `first` equal to 0 instead of by `copyWithNaN`. According to its description, `copyWithNaN` gives the same heights with NaN as the only undefined value, so the resampled result should be equal. I leave that function alone, because other code probably uses it.

The comment on `undefinedCell` needs attention too. It speaks of every raster made here, but `scaleLengths` makes one that keeps the source's own undefined value. I narrow the comment to the prepared input and the warped output, and I state the rule that was broken: a raster that declares NaN must also hold it in its undefined cells. `scaleLengths` itself is consistent, because it copies the declared value and the cells together.

The public functions keep their signatures. Callers such as the landscape application pass rasters straight from files to `toMetric` or `toSystem`, so they benefit without any adaptation. The only difference they can notice is that false heights become NaN in the affected rasters.

A test should build a raster in degrees from -95 northwards, with -9999 as the undefined value, a few missing cells well inside the kept rows and otherwise a constant height. After `toMetric`, each defined cell should be close to that height, and some cells should be NaN. A second case should do the same through `toSystem`. It is also worth pinning down a raster beyond the north pole, where `first` is 0 although rows are cut, and a cut raster without an undefined value, whose heights must come through unchanged.

@@ -15,39 +15,56 @@
 
 using Raster = SimpleRasterData<float>;
 
-// The undefined value of every raster made here, so that the prepared input and the warped output
-// agree.
+// The undefined value of the prepared input and of the warped output, so that they agree. A raster that
+// declares it has to hold it in its undefined cells too: the resampling takes any other number as a height.
 constexpr float undefinedCell = std::numeric_limits<float>::quiet_NaN();
 
-/// Leaves out the rows behind the poles.
-NBX::SO<Raster> withoutRowsBehindPoles(const NBX::SO<Raster> & raster, double unit) {
-    // An unchanged number of rows means no row lies behind a pole, so nothing is cut.
-    const RasterGrid grid = gridOnGlobe(raster->grid(), unit);
-    if (grid.cellsY == raster->cellsY()) return raster;
-    // The index of the first row that is kept: a raster from -95 with a grid from -90 and cells of
-    // 1 gives lround(5) = 5.
-    const auto first = static_cast<std::size_t>(std::lround((grid.minY - raster->minY()) / grid.cellSizeY));
-    NBX::SO<Raster> cut(new Raster(grid.cellsX, grid.cellsY, grid.minX, grid.minY, grid.cellSizeX,
-                                   grid.cellSizeY, true, undefinedCell));
-    const std::size_t width = grid.cellsX;
-    // Rows lie one after another, each of `width` cells, so the kept rows are one block starting
-    // at row `first`; the width of the raster is taken to equal grid.cellsX.
-    std::copy_n(raster->cells() + first * width, width * grid.cellsY, cut->cells());
-    return cut;
+/// A raster of that grid in which every cell is undefined, with NaN as the undefined value.
+NBX::SO<Raster> newUndefinedRaster(const RasterGrid & grid) {
+    return new Raster(grid.cellsX, grid.cellsY, grid.minX, grid.minY, grid.cellSizeX, grid.cellSizeY, true,
+                      undefinedCell);
 }
 
-/// The cells as the resampling wants them: NaN is the only undefined value.
-NBX::SO<Raster> withNaN(const NBX::SO<Raster> & raster) {
-    // A raster without an undefined value, or with NaN as that value, is used as it is; any other
-    // is copied with NaN.
-    return !raster->hasUndefValue() || std::isnan(raster->undefValue()) ? raster : copyWithNaN(*raster);
+/// Fills `target`, which is taken to be as wide as `source`, with the rows of `source` from `first` on. What
+/// is undefined there, by the value of `source` or as NaN, becomes NaN.
+void copyRowsWithNaN(const Raster & source, std::size_t first, Raster & target) {
+    // Rows lie one after another, each of `width` cells, so the copied rows are one block starting
+    // at row `first`.
+    const std::size_t width = target.cellsX();
+    const float * const begin = source.cells() + first * width;
+    const float * const end = begin + width * target.cellsY();
+    std::replace_copy_if(
+        begin, end, target.cells(), [&source](float cell) { return source.isUndefValue(cell); },
+        undefinedCell);
 }
 
-/// The raster as it is resampled.
+/// True where NaN is the only undefined value, which is how the resampling wants the cells.
+bool undefinedIsNaN(const Raster & raster) {
+    return !raster.hasUndefValue() || std::isnan(raster.undefValue());
+}
+
+/// The raster as it is resampled: without the rows behind the poles where it is in degrees, and with NaN as
+/// the only undefined value. It is the raster of `source` itself where both hold already.
 NBX::SO<Raster> prepared(const GeoRaster & source) {
+    const Raster & raster = *source.raster;
+    RasterGrid grid = raster.grid();
+    std::size_t first = 0;
     // Only geographic rasters are cut at the poles.
-    if (!source.reference.isGeographic) return withNaN(source.raster);
-    return withNaN(withoutRowsBehindPoles(source.raster, source.reference.unit));
+    if (source.reference.isGeographic) {
+        const RasterGrid globe = gridOnGlobe(raster.grid(), source.reference.unit);
+        // An unchanged number of rows means no row lies behind a pole, so nothing is cut.
+        if (globe.cellsY != raster.cellsY()) {
+            // The index of the first row that is kept: a raster from -95 with a grid from -90 and
+            // cells of 1 gives lround(5) = 5.
+            first = static_cast<std::size_t>(std::lround((globe.minY - raster.minY()) / globe.cellSizeY));
+            grid = globe;
+        }
+    }
+    if (grid.cellsY == raster.cellsY() && undefinedIsNaN(raster)) return source.raster;
+    // One copy does both, so that no raster declares NaN while its cells hold another undefined value.
+    NBX::SO<Raster> copy = newUndefinedRaster(grid);
+    copyRowsWithNaN(raster, first, *copy);
+    return copy;
 }
 
 // Resamples bilinearly onto target.grid in target.system; result.reference is set in every case,
@@ -55,12 +72,10 @@
 GeoRaster warp(Raster & raster, const std::string & wkt, const MetricGrid & target,
                NBX::Progress * progress) {
     GdalErrorTrap trap;
-    const RasterGrid & grid = target.grid;
     const GdalDataset input = wrapRaster(raster, wkt);
     GeoRaster result;
     result.reference = metricReference(target.system);
-    NBX::SO<Raster> warped(new Raster(grid.cellsX, grid.cellsY, grid.minX, grid.minY, grid.cellSizeX,
-                                      grid.cellSizeY, true, undefinedCell));
+    NBX::SO<Raster> warped = newUndefinedRaster(target.grid);
     // The output dataset wraps `warped`, so the resampling writes straight into its cells.
     const GdalDataset output = wrapRaster(*warped, result.reference.wkt);
     if (warpBilinear(*input, *output, false, "", progress)) result.raster = warped;
